The latency histogram tests read the result of `value_at_quantile` and `value_at_rank` without checking that there is one, although our own comment says it must be tested first. If a regression made such a reading absent, the test would run into undefined behaviour instead of failing cleanly, and could even pass by luck where 0 is expected. A missing reading should be reported as an ordinary failure. The tests should also pin down which ranks and quantiles have a value, including rank 0, ranks past the count, values below the range, and histograms that have dropped values.

`value_at_quantile` and `value_at_rank` both return `std::optional<std::uint64_t>`, and an empty optional is a legitimate answer: it means that the rank or quantile has no value. The comment in the rank rule test says as much, that the result must be tested before it is read. The percentile test and the test of the range's ends do not follow that rule. They apply `*` straight to the returned optional and compare whatever comes out.

Dereferencing an empty `std::optional` is undefined behaviour. As long as the histogram is correct, no such read happens and the tests are sound. The weakness shows only when the histogram regresses, which is exactly when a test has to be reliable. The run may then abort in a checked library build, compare indeterminate storage in another, or print a number that has nothing to do with the fault.

The worst outcome is an accidental pass. The ends-of-range test has a case with `c.ns` equal to 0 and evaluates `EXPECT_EQ(*h.value_at_rank(1), c.ns)`. If `value_at_rank(1)` wrongly returned an empty optional whose storage happened to be zero, the comparison could succeed. When the optional itself is compared with `c.ns`, an empty one is unequal to every number, including 0, so the same regression always fails.

For the exact comparisons the remedy is therefore just to drop the `*`. `std::optional` defines `==` against a plain value, and that comparison is false when the optional is empty. The strength of each check is kept: the lone-value check at `c.ns` equal to 100 still requires precisely 100, and now it also requires that a value is present. The four comparisons with `p.p50`, `p.p90`, `p.p99` and `p.p999` work the same way with the optional on the right.

The tolerance check in the percentile loop needs more, because it does arithmetic on the reading. `ASSERT_TRUE` before the arithmetic would be safe, but it would leave the test at the first missing reading and hide the remaining quantiles and sample sets. I prefer a small predicate, `reads_close_to`, that returns a `::testing::AssertionResult`. It looks for absence first, then applies the existing rule, and its message says which of the two went wrong. The loop carries on after a failure.

The rule itself must not move. Below 256 ns the reading has to equal the sample; from 256 ns up the difference has to be strictly less than the sample divided by 256. Take the sample 257, which reads as 256. The present check computes a difference of 1 against a limit of about 1.0039 and passes, and the predicate computes the same two numbers and passes too. Now suppose the reading for the lone sample of 777000 ns were absent. The present lines would dereference an empty optional, while the new check fails with "no value, expected about 777000".

With the predicate available, the percentile test can check ranks as well as its eight quantiles. A stride of `h.count() / 64 + 1` is 1 for the five-value set, so every rank there is checked, and 1025 for 65536 samples, which gives 64 ranks. That keeps the number of lookups small in the large sets. The samples in these sets are meant to lie within the range, so the stated error applies to each of them.

Presence also has a boundary, and the tests only touch part of it. The header says that `value_at_rank` is empty when the rank is not in 1..count. At present the rank rule test tries rank 3 of two values, but not rank 0, which is the likelier slip for anyone who thinks in zero-based indices. For quantiles it tries 0 and 1.5. I want a negative q and a q only slightly above 1 in there too, together with the values just inside the limits: a tiny positive q must give rank 1, and a q of 1 must give the last rank.

I leave q as NaN out. The header speaks of q outside (0, 1], and NaN arguably belongs there, but how the comparison treats it depends on code I would have to check first. For the same reason I do not pin the middle ranks of a histogram whose values all lie above the range, because the header's general clamping rule and its sentence about such ranks do not obviously say the same thing.

A separate test with small, fully worked cases states the rule most clearly: each rank from 1 to the count has the given reading, and rank 0, the count plus 1 and `UINT64_MAX` have none. The interesting entries are the ones where clamping matters. For 5000, 1000 and 3000, rank 2 reads 2999, because 3000 lies in the bucket from 2992 to 3007. For 0, 0 and 50, rank 2 falls in bucket 0, whose reading of 100 is held to the maximum of 50. An empty histogram belongs in the same table, with no readings at all.

The histogram of three zeros and 2 µs deserves direct rank checks as well. Its rank 1 is a genuine 0, ranks 2 and 3 read 100, and rank 4 reads 2000. That keeps a real zero apart from a missing value, a distinction that `percentiles()` cannot make because it reports plain 0 for an empty histogram. I also check all four percentiles of the empty histogram, since only `p99` is covered today.

Dropped values are the remaining place where presence can go wrong. In the full-bucket test, `h` is offered `kMaxCount + 2` values but keeps `kMaxCount + 1`, so its ranks must end at `kMaxCount + 1`. After the merge the count is `kMaxCount + 2`, and rank `kMaxCount + 3` must have no value, even though far more values were offered. Rank `kMaxCount` reads 1001, the middle of the bucket from 1000 to 1003, and the next rank reads 2000, because the middle 2003 is held to the maximum. These ranks also sit at the edge of 32 bits, so a running total that wrapped would be noticed.

All the expected numbers come from the layout functions and the reading rules in the header, or from checks already in place, so they should hold for the histogram as it stands. No behaviour of the histogram changes. The tests use `std::optional` by name from now on, so they should include `<optional>` themselves instead of relying on the histogram's header.

The comment about when a reading is absent has to grow along with the cases, because it currently mentions only a q of 0 or above 1, a rank beyond the count and an empty histogram. The explanation of the 1/256 bound belongs with the predicate, next to the arithmetic it justifies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -56,6 +57,24 @@
   return sorted[rank - 1];
 }
 
+// Whether there is a reading and it lies within the stated error of the sample it stands for. A
+// missing reading fails like a wrong one, and is never dereferenced.
+//
+// Below 256 ns a bucket is 1 ns wide and reads back exactly. Above, a bucket reads as its middle
+// and is at most 1/128 of its lower bound wide, so the error stays under 1/256: 257 shares bucket
+// 256..257, reads as 256, and is off by 1, just less than 257 / 256.
+::testing::AssertionResult reads_close_to(const std::optional<std::uint64_t>& got,
+                                          std::uint64_t truth) {
+  if (!got) return ::testing::AssertionFailure() << "no value, expected about " << truth;
+  if (truth < 256) {
+    if (*got == truth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads " << *got << ", expected exactly " << truth;
+  }
+  const double off = std::abs(static_cast<double>(*got) - static_cast<double>(truth));
+  if (off < static_cast<double>(truth) / 256) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads " << *got << ", not within 1/256 of " << truth;
+}
+
 TEST(LatencyHistogram, PercentilesMatchSortedSamplesWithinTheStatedError) {
   // The standard fixes the engine's sequence but not the distributions' results, so samples may
   // differ between libraries. The expected values are therefore taken from the samples themselves.
@@ -102,26 +121,24 @@
     for (std::uint64_t pm : {1, 10, 250, 500, 900, 990, 999, 1000}) {
       SCOPED_TRACE(::testing::Message() << "q = " << pm << "/1000");
       const std::uint64_t truth = sorted_sample_at(sorted, pm);
-      const std::uint64_t got = *h.value_at_quantile(static_cast<double>(pm) / 1000);
-      // Below 256 ns a bucket is 1 ns wide and reads back exactly. Above, a bucket reads as its
-      // middle and is at most 1/128 of its lower bound wide, so the error stays under 1/256: 257
-      // shares bucket 256..257, reads as 256, and is off by 1, just less than 257 / 256.
-      if (truth < 256) {
-        EXPECT_EQ(got, truth);
-      } else {
-        EXPECT_LT(std::abs(static_cast<double>(got) - static_cast<double>(truth)),
-                  static_cast<double>(truth) / 256);
-      }
+      EXPECT_TRUE(reads_close_to(h.value_at_quantile(static_cast<double>(pm) / 1000), truth));
     }
     const H::Percentiles p = h.percentiles();
-    EXPECT_EQ(p.p50, *h.value_at_quantile(0.5));
-    EXPECT_EQ(p.p90, *h.value_at_quantile(0.9));
-    EXPECT_EQ(p.p99, *h.value_at_quantile(0.99));
-    EXPECT_EQ(p.p999, *h.value_at_quantile(0.999));
+    // Compared as optionals here and below: an absent value is unequal to every number.
+    EXPECT_EQ(p.p50, h.value_at_quantile(0.5));
+    EXPECT_EQ(p.p90, h.value_at_quantile(0.9));
+    EXPECT_EQ(p.p99, h.value_at_quantile(0.99));
+    EXPECT_EQ(p.p999, h.value_at_quantile(0.999));
     // The first and last ranks give the recorded minimum and maximum instead of a bucket's middle,
     // so 3 s comes back to the nanosecond in the "few values" case.
-    EXPECT_EQ(*h.value_at_rank(1), sorted.front());
-    EXPECT_EQ(*h.value_at_rank(h.count()), sorted.back());
+    EXPECT_EQ(h.value_at_rank(1), sorted.front());
+    EXPECT_EQ(h.value_at_rank(h.count()), sorted.back());
+    // Ranks spread over the whole count; with few samples the step is 1 and takes in each rank.
+    for (std::uint64_t rank = 1; rank <= h.count(); rank += h.count() / 64 + 1) {
+      EXPECT_TRUE(reads_close_to(h.value_at_rank(rank), sorted[rank - 1])) << "rank " << rank;
+    }
+    EXPECT_FALSE(h.value_at_rank(0));
+    EXPECT_FALSE(h.value_at_rank(h.count() + 1));
   }
 }
 
@@ -140,14 +157,52 @@
     EXPECT_EQ(H::rank_of(c.q, c.n), c.rank);
   }
   const H h = histogram_of({1000, 2000});
-  // A q of 0 or above 1, a rank beyond the count and an empty histogram yield no value, so the
-  // result must be tested before it is read. percentiles() has no such empty state: p99 of an
-  // empty histogram is plain 0.
-  EXPECT_FALSE(h.value_at_quantile(0));
-  EXPECT_FALSE(h.value_at_quantile(1.5));
+  // A q of 0 or less or above 1, a rank of 0 or beyond the count and an empty histogram yield no
+  // value, so the result must be tested before it is read. percentiles() has no such empty state:
+  // each percentile of an empty histogram is plain 0.
+  for (double q : {0.0, -0.5, 1.001, 1.5}) {
+    EXPECT_FALSE(h.value_at_quantile(q)) << "q = " << q;
+  }
+  EXPECT_FALSE(h.value_at_rank(0));
   EXPECT_FALSE(h.value_at_rank(3));
   EXPECT_FALSE(H{}.value_at_quantile(0.5));
-  EXPECT_EQ(H{}.percentiles().p99, 0u);
+  EXPECT_FALSE(H{}.value_at_quantile(1));
+  const H::Percentiles none = H{}.percentiles();
+  EXPECT_EQ(none.p50, 0u);
+  EXPECT_EQ(none.p90, 0u);
+  EXPECT_EQ(none.p99, 0u);
+  EXPECT_EQ(none.p999, 0u);
+  // Just inside the limits there is a value: the smallest q gives rank 1, a q of 1 the last rank.
+  EXPECT_EQ(h.value_at_quantile(1e-12), 1000u);
+  EXPECT_EQ(h.value_at_quantile(1), 2000u);
+}
+
+// Each rank from 1 to the count has a value, also where values share a bucket or lie below the
+// range; rank 0 and the ranks past the count have none.
+TEST(LatencyHistogram, OnlyRanksFromOneToTheCountHaveAValue) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> values;
+    std::vector<std::uint64_t> reads;  // by rank, starting at rank 1
+  };
+  // 3000 lies in bucket 2992..3007 and reads as its middle, 2999. With 0, 0 and 50, rank 2 falls
+  // in bucket 0, whose reading of 100 is held to the maximum of 50.
+  for (const Case& c :
+       {Case{"empty", {}, {}}, Case{"one value", {777 * kUs}, {777 * kUs}},
+        Case{"one bucket", {1000, 1000, 1000}, {1000, 1000, 1000}},
+        Case{"apart", {5000, 1000, 3000}, {1000, 2999, 5000}},
+        Case{"all below the range", {0, 0, 50}, {0, 50, 50}},
+        Case{"across the lower end", {99, 100, 101}, {99, 100, 101}}}) {
+    SCOPED_TRACE(c.name);
+    const H h = histogram_of(c.values);
+    ASSERT_EQ(h.count(), c.reads.size());
+    EXPECT_FALSE(h.value_at_rank(0));
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      EXPECT_EQ(h.value_at_rank(i + 1), c.reads[i]) << "rank " << i + 1;
+    }
+    EXPECT_FALSE(h.value_at_rank(h.count() + 1));
+    EXPECT_FALSE(h.value_at_rank(UINT64_MAX));
+  }
 }
 
 TEST(LatencyHistogram, MergeIsTheHistogramOfTheUnion) {
@@ -195,13 +250,17 @@
     EXPECT_EQ(h.bucket_count(c.bucket), 1u);
     EXPECT_EQ(h.below_range(), c.below);
     EXPECT_EQ(h.above_range(), c.above);
-    EXPECT_EQ(*h.value_at_rank(1), c.ns);  // a lone value is its own min and max
-    EXPECT_EQ(*h.value_at_quantile(0.5), c.ns);
+    EXPECT_EQ(h.value_at_rank(1), c.ns);  // a lone value is its own min and max
+    EXPECT_EQ(h.value_at_quantile(0.5), c.ns);
+    EXPECT_FALSE(h.value_at_rank(2));
     // Between a smaller and a larger value, its rank reads its bucket.
     const H between = histogram_of({c.ns < 5 * kUs ? 1 : 5 * kUs, c.ns, 500 * kS});
     // For 0 ns the companion 1 is really the larger, and for 3600 s the companion 500 s the
     // smaller, but each such pair shares an end bucket, so rank 2 of 3 still reads that bucket.
-    EXPECT_EQ(*between.value_at_rank(2), c.reads);
+    EXPECT_EQ(between.value_at_rank(2), c.reads);
+    EXPECT_EQ(between.value_at_rank(1), between.min_ns());
+    EXPECT_EQ(between.value_at_rank(3), between.max_ns());
+    EXPECT_FALSE(between.value_at_rank(4));
   }
   // Implausible zeros among real values: counted, stated, read as 100 ns.
   const H zeros = histogram_of({0, 0, 0, 2 * kUs});
@@ -210,6 +269,13 @@
   // The p50 of four values is rank 2, which reads bucket 0; only rank 1 would give the minimum of
   // 0.
   EXPECT_EQ(zeros.percentiles().p50, 100u);
+  // Rank 1 has a value, which is 0; ranks 0 and 5 have none.
+  EXPECT_FALSE(zeros.value_at_rank(0));
+  EXPECT_EQ(zeros.value_at_rank(1), 0u);
+  EXPECT_EQ(zeros.value_at_rank(2), 100u);
+  EXPECT_EQ(zeros.value_at_rank(3), 100u);
+  EXPECT_EQ(zeros.value_at_rank(4), 2 * kUs);
+  EXPECT_FALSE(zeros.value_at_rank(5));
 }
 
 TEST(LatencyHistogram, JsonRoundTripKeepsEverything) {
@@ -334,6 +400,17 @@
   EXPECT_EQ(merged.bucket_count(H::bucket_of(2000)), 2u);
   EXPECT_EQ(merged.count(), std::uint64_t{H::kMaxCount} + 2);
   EXPECT_EQ(merged.dropped(), std::uint64_t{H::kMaxCount} + 2);
+  // A dropped value has no rank: ranks end at the count, not at the number of values offered,
+  // which is kMaxCount + 2 for h and twice that for merged. The full bucket, 1000..1003, reads as
+  // 1001; the middle of the other, 2003, is held to the maximum of 2000.
+  const std::uint64_t full_count = H::kMaxCount;
+  EXPECT_EQ(h.value_at_rank(full_count), 1001u);
+  EXPECT_EQ(h.value_at_rank(full_count + 1), 2000u);
+  EXPECT_FALSE(h.value_at_rank(full_count + 2));
+  EXPECT_EQ(merged.value_at_rank(full_count), 1001u);
+  EXPECT_EQ(merged.value_at_rank(full_count + 1), 2000u);
+  EXPECT_EQ(merged.value_at_rank(full_count + 2), 2000u);
+  EXPECT_FALSE(merged.value_at_rank(full_count + 3));
   // The counts still sum to the count: the JSON form reads back.
   const HistogramRead back = histogram_from_json(histogram_to_json(merged));
   ASSERT_TRUE(back.histogram) << back.error;
